The dungeon fuzz target lets wrong results pass. An entity hook accepts any pointer that is not null, and the hooks that read or write an entity's code and item flags do not check it at all. A pointer that never came from this run's spawn hook can therefore go unnoticed. The room count may be negative, and a wrong count is missed when the collision file is refused. Every entity handed back should be one that was spawned in the run, and the room count should be checked on both sides once loading succeeds, so that such faults stop the run where they occur.

The target's job is to build a floor from arbitrary bytes and stop as soon as the dungeon does something wrong. Most of what it can notice goes through two kinds of check: those inside the entity hooks, and the one on `roomCount` at the end. Both accept values that can only come from a fault, so I treat this as a bug in the target's logic.

The hooks come first. `setPosition`, `resetFacing`, `rotate`, `turn`, `dropItem` and `flipItem` test only `e != nullptr`. The `spawn` hook always returns `&entities.back()`, so the valid handles are exactly the addresses of the deque's elements. A null test rejects one wrong value and accepts all the others. The three remaining hooks, `code`, `itemFlags` and `setItemFlags`, cast the pointer and use it with no check. Those are the ones where a stray pointer does damage.

Take a run that has spawned one entity, and suppose the dungeon hands `&entities.back() + 1` to a hook. Under the present lines `setPosition` sees a non-null pointer and carries on. The `code` hook reads an `Entity` that does not exist and returns whatever is there. A deque allocates its storage in blocks, so that address probably lies inside allocated memory, and a memory checker may well stay silent. `setItemFlags` would even write there. Under the new lines the address matches no element, so `isSpawned` returns false and `FUZZ_CHECK` aborts before the pointer is dereferenced.

The room count has a similar hole. The final check is `dungeon.roomCount <= game::Dungeon::kMaxRooms`, and `roomCount` is a signed `int32_t`. A count of -1 satisfies it, although a loop over the rooms would then quietly do nothing. With the lower bound added, -1 fails and 0 still passes. `kMaxRooms` is 16, so 16 passes and 17 fails, as they do at that point today.

The position of that check matters as well. When `loadCollision` refuses the collision bytes, the function returns 0 before it reaches the check. Arbitrary bytes probably make a damaged collision file a common case. If `load` leaves a count of 17 and the collision is then refused, the present run ends as a success. Even when the collision is accepted, `layOut` and `build` have already worked with the bad count, so a crash there would point at the wrong step. I therefore check the count straight after a successful `load`, again after `layOut`, and once more after `build`. When `load` itself fails, the run still ends at once, because refusing damaged files is a valid outcome and the dungeon is not used afterwards.

For the handles I compare addresses against the deque and do not put a marker value in `Entity`. A marker would have to be read through the suspect pointer, which is the very access I want to prevent. It could also match by chance in stale memory. Comparing the address of each live element with the pointer dereferences nothing that is in doubt, and it also rejects a pointer into the middle of an element. Null needs no separate test, because no element has a null address, so the six existing checks become stricter and none of them is lost.

The helpers return `bool`, and each hook keeps its own `FUZZ_CHECK`. A helper that did the check itself and returned an `Entity&` would be shorter. However, `FUZZ_CHECK` prints `__LINE__`, so every failure would then report the same line inside the helper. With the check in the hook, the message still says which hook received the bad pointer. The same reasoning applies to `roomCountFits`, because its three uses stand for three different steps.

The search is linear, which costs something in a target that should run many inputs per second. I walk the deque from the back, because the build probably does most of its work on the entity it has just spawned, and that one is then found at the first comparison. A hash set of addresses would give a constant lookup, but it would be a second container to keep in step with the deque. The number of entities on a two-room floor does not seem to justify that.

With this change every hook that receives an entity reads the deque, so its lifetime matters more than before. At present `entities` is declared after `dungeon` and is therefore destroyed first, while the dungeon still holds hooks that capture it by reference. I know of nothing in the dungeon that calls a hook during destruction, so this is probably harmless today. Still, the comment above `hook` demands that the deque outlive every hook call. Declaring `entities` before `dungeon` makes the order of destruction guarantee that.

Little else has to move. `std::any_of` needs `<algorithm>`, which the file should include for its use of `std::min` anyway. The comment at the top says what the target promises, so it should mention the handles and the room count. The codes and flags that the hooks return for a valid entity are the same as before, and so are the flag answers and item picks, so existing inputs follow the same path through the build.

The shared `hookFloorEntities` helper for the other floor targets has the same null-only checks. That is a separate matter, and I leave it alone here.

The target is itself the test, so existing seeds must still run to the end without an abort. That should hold, since the dungeon has no source of entity pointers other than `spawn`, and its room array has `kMaxRooms` slots. To confirm that the new checks work, I would temporarily make the `spawn` hook return the address of a local static `Entity` instead of the deque element, and see the first hook that receives it abort. Setting `roomCount` to -1 after `load` should likewise stop the run at the first count check.

@@ -1,7 +1,9 @@
 // A floor from arbitrary files: the floor table (FDT), a room file (RDT, for both
 // rooms the table names) and a room collision (CLS), unpacked as fuzz_floor.h
 // says, loaded, laid out, given its collision and built with entity hooks that
-// keep what is placed; never a fault.
+// keep what is placed and take back only what they handed out; never a fault, and
+// never a room count that the dungeon's room array cannot hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -22,6 +24,13 @@
     unsigned itemFlags = 0;
 };
 
+// Whether `e` is an entity that the spawn hook handed out in this run. Only addresses are compared,
+// so a stray pointer is never read; null matches no entity. The search starts at the back, where
+// the entity spawned last is.
+bool isSpawned(const std::deque<Entity>& entities, const void* e) {
+    return std::any_of(entities.rbegin(), entities.rend(), [e](const Entity& entity) { return &entity == e; });
+}
+
 // The complete base floor is written once per process, on the first call. Each input then replaces
 // only the five files it supplies, so whatever else the floor files hold carries over from run to
 // run.
@@ -40,22 +49,33 @@
 
 // Entities go to the dungeon as void pointers into the deque, whose push_back leaves existing
 // elements where they are; a vector could move them and leave those pointers dangling. The hooks
-// capture the deque by reference, so it must outlive every hook call.
+// capture the deque by reference, so it must outlive every hook call. Each hook that is given an
+// entity first checks that it is one of the deque's. The check stands in the hook itself, so the
+// line it reports tells which hook got the wrong pointer.
 void hook(game::Dungeon& dungeon, std::deque<Entity>& entities) {
     game::EntityHooks& h = dungeon.entityHooks;
     h.spawn = [&entities](unsigned code) -> void* {
         entities.push_back(Entity{code});
         return &entities.back();
     };
-    h.setPosition = [](void* e, const float[3]) { FUZZ_CHECK(e != nullptr); };
-    h.resetFacing = [](void* e) { FUZZ_CHECK(e != nullptr); };
-    h.rotate = [](void* e, float) { FUZZ_CHECK(e != nullptr); };
-    h.turn = [](void* e, float) { FUZZ_CHECK(e != nullptr); };
-    h.dropItem = [](void* e) { FUZZ_CHECK(e != nullptr); };
-    h.flipItem = [](void* e) { FUZZ_CHECK(e != nullptr); };
-    h.code = [](void* e) { return static_cast<Entity*>(e)->code; };
-    h.itemFlags = [](void* e) { return static_cast<Entity*>(e)->itemFlags; };
-    h.setItemFlags = [](void* e, unsigned f) { static_cast<Entity*>(e)->itemFlags = f; };
+    h.setPosition = [&entities](void* e, const float[3]) { FUZZ_CHECK(isSpawned(entities, e)); };
+    h.resetFacing = [&entities](void* e) { FUZZ_CHECK(isSpawned(entities, e)); };
+    h.rotate = [&entities](void* e, float) { FUZZ_CHECK(isSpawned(entities, e)); };
+    h.turn = [&entities](void* e, float) { FUZZ_CHECK(isSpawned(entities, e)); };
+    h.dropItem = [&entities](void* e) { FUZZ_CHECK(isSpawned(entities, e)); };
+    h.flipItem = [&entities](void* e) { FUZZ_CHECK(isSpawned(entities, e)); };
+    h.code = [&entities](void* e) {
+        FUZZ_CHECK(isSpawned(entities, e));
+        return static_cast<Entity*>(e)->code;
+    };
+    h.itemFlags = [&entities](void* e) {
+        FUZZ_CHECK(isSpawned(entities, e));
+        return static_cast<Entity*>(e)->itemFlags;
+    };
+    h.setItemFlags = [&entities](void* e, unsigned f) {
+        FUZZ_CHECK(isSpawned(entities, e));
+        static_cast<Entity*>(e)->itemFlags = f;
+    };
     h.placePlayer = [](const game::PlayerStart&) {};
     h.entitiesPlaced = [] {};
     h.floor100Items = [] {};
@@ -66,6 +86,12 @@
     // Category 0 yields one of four consecutive codes, picked by the roll; any other category
     // yields 0.
     dungeon.itemPick = [](int category, unsigned roll) { return category == 0 ? test::fourCC("SD05") + roll % 4 : 0u; };
+}
+
+// Whether the room count is one the dungeon's room array can hold. The count is signed, so a
+// negative one has to be ruled out as well.
+bool roomCountFits(const game::Dungeon& dungeon) {
+    return dungeon.roomCount >= 0 && dungeon.roomCount <= game::Dungeon::kMaxRooms;
 }
 
 }  // namespace
@@ -90,17 +116,21 @@
     static data::AssetRoot assets(assetsDir());
     // Starting from the same value for each input makes a failing input fail again.
     std::uint32_t random = 1;
+    // Declared before the dungeon, so it is destroyed after the dungeon and the hooks that use it.
+    std::deque<Entity> entities;
     game::Dungeon dungeon(assets, &random);
     dungeon.floor = 105;
-    std::deque<Entity> entities;
     hook(dungeon, entities);
     std::string error;
     // Refusing damaged files is a valid outcome, so the run just ends. Layout follows a successful
-    // load, and building waits until the collision has loaded.
+    // load, and building waits until the collision has loaded. The room count is checked after the
+    // load, the layout and the build, so a refused collision cannot hide a wrong count.
     if (!dungeon.load(105, 104, &error)) return 0;
+    FUZZ_CHECK(roomCountFits(dungeon));
     dungeon.layOut();
+    FUZZ_CHECK(roomCountFits(dungeon));
     if (!dungeon.loadCollision(&error)) return 0;
     dungeon.build();
-    FUZZ_CHECK(dungeon.roomCount <= game::Dungeon::kMaxRooms);
+    FUZZ_CHECK(roomCountFits(dungeon));
     return 0;
 }
